The ParameterMap range tests say too little when they fail, and they overlook some fields. The by-position save check reads a single tree, damaged values are tried only in the MIDI-minimum tree, and the preset-text round trip compares two of the four range fields. The round-trip comparison between processors gives no record position on failure. I want these checks to cover all four range fields, and their mismatches to name the tree and position involved. Damage in one tree should also be shown to leave the other three trees' values intact. Only the tests change.

These tests guard a format with four parallel parts: each record has a MIDI minimum, a MIDI maximum, a macro minimum and a macro maximum, and each field lives in a tree of its own. The likely mistakes in such code are a swapped tree, a skipped field or a value that is read without its finite check. A useful test therefore looks at all four fields, and a useful failure says which tree and which position went wrong.

The present checks are uneven on both counts. The save test fetches ParamMacroMaxesTree and compares its properties with macroMaximum, but it never reads the contents of the other three trees. It does count them afterwards, yet a count of one says nothing about what the tree holds. A save that wrote maximum into ParamMidiMinsTree would pass this test by itself.

The damaged-value check has the same shape. It puts "abc", "nan" and an infinite double into positions 0, 1 and 2 of ParamMidiMinsTree and expects minimum to be 0 at each. Nothing puts such a value into the other trees. ParameterMap's declared contract says that a missing, non-numeric or non-finite value reads as 0, and it makes no exception for any tree, so the test should hold all four to it.

The preset-text test compares minimum and macroMaximum for 171 records. The maximum and macroMinimum fields pass through the same text without being compared. The round trip through another processor does compare all four fields, but its assertions carry no position. Suppose position 7 comes back with a wrong macro minimum. Today the failure prints a.macroMinimum, b.macroMinimum and the two numbers, and whoever reads it has to work out the record from the values.

I want one description of the four fields that the tests share. A small table pairs each tree's type name with a pointer to the ParameterData member it stores. With it, a loop can visit every field, and the tree name is at hand for the message. The alternative is to write out four assertions with four hand-typed messages in every test. That is how coverage becomes uneven, because each copy can leave out a different field.

On top of the table sits expectSameRanges, which compares two records field by field and reports the tree type, the position and the record's ID. For the wrong macro minimum at position 7, the message now contains "ParamMacroMinsTree, position 7" followed by the ID in brackets. I keep it an EXPECT rather than an ASSERT, so one run shows whether a single position is wrong or a whole tree is shifted, and those two patterns point to different bugs.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. That is acceptable here, because each of the three tests that use it calls it from a single place, so the test's name is enough to find the caller. A macro would keep the line number, but it would be harder to read for little gain.

The table also carries the value that stateWithRanges puts into each tree: 0.5, 0.75, 0.125 and 0.875 in the order of the trees. The damaged-value check needs those numbers as expectations, and a second copy of them could drift from the state builder. So stateWithRanges builds its children from the table. The trees keep their order, types and values, ParamMidiMinsTree still takes its length from midiMinsCount, and the other three still get three entries.

The damaged-value check then becomes a loop over the tree to damage. Take ParamMacroMaxesTree with an infinite double at position 2. Under the present lines that input does not occur, so a loader that let infinity into macroMaximum would go unnoticed. Under the new lines macroMaximum must read 0 at position 2, while minimum, maximum and macroMinimum at that position must read 0.5, 0.75 and 0.125. A loader that gave up on the whole state at the first bad value would fail too, since the neighbouring fields would not hold their stored values.

Each pass builds a fresh state, so damage from one pass cannot leak into the next. The records do carry over between passes, but that does no harm: every pass states an expected value for all four fields at positions 0 to 2, and the field damaged in the previous pass must return to its healthy value. The pass that damages ParamMidiMinsTree still has three properties in that tree, so the loader's condition that the tree holds any property is met and the other trees are copied as well.

The state with no MIDI minimums deserves a check of its own. At present it is loaded, then the state without ParamMacroMinsTree is loaded, and a single loop over macroMinimum covers both. If the first load changed only maximum, that loop would not see it. Comparing all four fields with the copy in before, directly after the first load, closes this and also separates the two causes. The contract says values are copied only when ParamMidiMinsTree holds a property, so an unchanged record is the right expectation.

For the missing tree I keep macroMinimum as the witness and only add the position to the message. The contract says that a missing tree is replaced by an empty one, and how the loader treats the remaining three fields in that case still has to be checked in its implementation. I do not want a test to settle that from a comment alone.

In the preset-text test the stricter comparison needs exact float equality after a trip through decimal text. The existing assertions already demand that of minimum and macroMaximum. The values of the other two fields come from the same scribbleRanges helper and are probably just as simple fractions, so they should survive equally well; the helper's steps are worth a glance before relying on this.

What the tests should pin down in the end is that each tree holds its own field at every position after a save, that each field returns by position after a load, and that a bad value costs only its own entry. Every present expectation remains, either as it stands or as one case of a loop. No production code is involved, and the tree type names in the table are the ones the tests already use.

@@ -21,6 +21,29 @@
 
 namespace
 {
+using KQUtilities::ParameterData;
+
+// One range field of a record, the tree that stores it, and the value stateWithRanges puts there.
+struct RangeField
+{
+    const char* treeType;
+    float ParameterData::*member;
+    double stateValue;
+};
+
+constexpr RangeField kRangeFields[] = {{"ParamMidiMinsTree", &ParameterData::minimum, 0.5},
+                                       {"ParamMidiMaxesTree", &ParameterData::maximum, 0.75},
+                                       {"ParamMacroMinsTree", &ParameterData::macroMinimum, 0.125},
+                                       {"ParamMacroMaxesTree", &ParameterData::macroMaximum, 0.875}};
+
+// Compares all four range fields; a failure names the field's tree, the position and the record.
+void expectSameRanges (const ParameterData& expected, const ParameterData& actual, int position)
+{
+    for (const auto& field : kRangeFields)
+        EXPECT_EQ (expected.*field.member, actual.*field.member)
+            << field.treeType << ", position " << position << " (" << expected.id.toRawUTF8() << ")";
+}
+
 // Counts property changes, to prove that a save of unchanged ranges is silent.
 struct CountingListener : juce::ValueTree::Listener
 {
@@ -55,10 +78,11 @@
 juce::ValueTree stateWithRanges (int midiMinsCount)
 {
     juce::ValueTree state ("enginewrapperstate");
-    state.appendChild (rangeTree ("ParamMidiMinsTree", midiMinsCount, 0.5), nullptr);
-    state.appendChild (rangeTree ("ParamMidiMaxesTree", 3, 0.75), nullptr);
-    state.appendChild (rangeTree ("ParamMacroMinsTree", 3, 0.125), nullptr);
-    state.appendChild (rangeTree ("ParamMacroMaxesTree", 3, 0.875), nullptr);
+    for (const auto& field : kRangeFields)
+    {
+        const int count = field.member == &ParameterData::minimum ? midiMinsCount : 3;
+        state.appendChild (rangeTree (field.treeType, count, field.stateValue), nullptr);
+    }
     return state;
 }
 } // namespace
@@ -122,13 +146,18 @@
     scribbleRanges (map);
     map.saveToState (processor.state);
 
-    const auto& tree = processor.state.state.getChildWithName ("ParamMacroMaxesTree");
-    ASSERT_EQ (tree.getNumProperties(), map.size());
-    for (int i = 0; i < map.size(); ++i)
-    {
-        // Property i is named i, so the order on disk is the order of positions.
-        EXPECT_EQ (tree.getPropertyName (i).toString(), juce::String (i));
-        EXPECT_DOUBLE_EQ ((double)tree.getProperty (juce::String (i)), (double)map[i].macroMaximum);
+    for (const auto& field : kRangeFields)
+    {
+        SCOPED_TRACE (field.treeType);
+        const auto tree = processor.state.state.getChildWithName (field.treeType);
+        ASSERT_EQ (tree.getNumProperties(), map.size());
+        for (int i = 0; i < map.size(); ++i)
+        {
+            // Property i is named i, so the order on disk is the order of positions.
+            EXPECT_EQ (tree.getPropertyName (i).toString(), juce::String (i)) << "position " << i;
+            EXPECT_DOUBLE_EQ ((double)tree.getProperty (juce::String (i)), (double)(map[i].*field.member))
+                << "position " << i;
+        }
     }
 
     // A listener is attached only around the second save, so any rewrite of an equal value would
@@ -166,14 +195,10 @@
     again.parameterMap.loadFromState (target.state.copyState());
     for (int i = 0; i < source.parameterMap.size(); ++i)
     {
-        const auto& a = source.parameterMap[i];
-        const auto& b = again.parameterMap[i];
-        EXPECT_EQ (a.minimum, b.minimum);
-        EXPECT_EQ (a.maximum, b.maximum);
-        EXPECT_EQ (a.macroMinimum, b.macroMinimum);
-        EXPECT_EQ (a.macroMaximum, b.macroMaximum);
+        expectSameRanges (source.parameterMap[i], again.parameterMap[i], i);
         // Loading ranges leaves the default records untouched.
-        EXPECT_EQ (again.parameterMap.getDefault (i).minimum, source.parameterMap.getDefault (i).minimum);
+        EXPECT_EQ (again.parameterMap.getDefault (i).minimum, source.parameterMap.getDefault (i).minimum)
+            << "default record at position " << i;
     }
 }
 
@@ -197,13 +222,18 @@
     const auto before = map.parameters;
     // A state with no MIDI minimums is ignored entirely.
     map.loadFromState (stateWithRanges (0));
+    // Checked before the next load, so a failure tells the two causes apart.
+    for (int i = 0; i < map.size(); ++i)
+        expectSameRanges (before[(size_t)i], map[i], i);
+
     auto missing = stateWithRanges (3);
     missing.removeChild (missing.getChildWithName ("ParamMacroMinsTree"), nullptr);
     // A state missing one of the four trees also changes nothing; the loop checks the macro
     // minimums as a witness.
     map.loadFromState (missing);
     for (int i = 0; i < map.size(); ++i)
-        EXPECT_EQ (map[i].macroMinimum, before[(size_t)i].macroMinimum);
+        EXPECT_EQ (map[i].macroMinimum, before[(size_t)i].macroMinimum)
+            << "ParamMacroMinsTree missing, position " << i;
 
     // ...and the missing tree was created fresh, so the ranges are still saved.
     juce::ValueTree saved ("enginewrapperstate");
@@ -211,16 +241,25 @@
     map.saveToState (saved);
     EXPECT_EQ (saved.getChildWithName ("ParamMacroMinsTree").getNumProperties(), map.size());
 
-    // Text that is not a number, or not finite, reads as 0.
-    auto garbage = stateWithRanges (3);
-    auto mins = garbage.getChildWithName ("ParamMidiMinsTree");
-    mins.setProperty ("0", "abc", nullptr);
-    mins.setProperty ("1", "nan", nullptr);
-    // A string that is not a number, the text "nan" and an infinite double each read as 0.
-    mins.setProperty ("2", std::numeric_limits<double>::infinity(), nullptr);
-    map.loadFromState (garbage);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (map[i].minimum, 0.0f) << i;
+    // Text that is not a number, or not finite, reads as 0 in any of the four trees, and the
+    // three undamaged trees still give their own values.
+    for (const auto& damaged : kRangeFields)
+    {
+        SCOPED_TRACE (::testing::Message() << "damaged tree: " << damaged.treeType);
+        auto garbage = stateWithRanges (3);
+        auto tree = garbage.getChildWithName (damaged.treeType);
+        tree.setProperty ("0", "abc", nullptr);
+        tree.setProperty ("1", "nan", nullptr);
+        // A string that is not a number, the text "nan" and an infinite double each read as 0.
+        tree.setProperty ("2", std::numeric_limits<double>::infinity(), nullptr);
+        map.loadFromState (garbage);
+        for (const auto& field : kRangeFields)
+        {
+            const float expected = field.member == damaged.member ? 0.0f : (float)field.stateValue;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (map[i].*field.member, expected) << field.treeType << ", position " << i;
+        }
+    }
 }
 
 TEST (ParameterMap, TheSynthsFullListSurvivesAPresetTextRoundTrip)
@@ -252,8 +291,5 @@
     // The target reads the text through StateXml::parse, not from the source's tree.
     target.parameterMap.loadFromState (StateXml::parse (text));
     for (int i = 0; i < 171; ++i)
-    {
-        EXPECT_EQ (target.parameterMap[i].minimum, source.parameterMap[i].minimum) << i;
-        EXPECT_EQ (target.parameterMap[i].macroMaximum, source.parameterMap[i].macroMaximum) << i;
-    }
-}
+        expectSameRanges (source.parameterMap[i], target.parameterMap[i], i);
+}
